The parade tests leave gaps in what they say about timing. The fighter check only asks that each arrival falls on some beat, so two fighters sharing a beat with the next beat empty would pass. Breathers after the first are skipped without being checked, a start after a long wait is not tried, and holding is only tested right after the start. Please have the tests require one fighter per beat, a breather in each of the first seven gaps, a full lead after a long wait, and a hold once the first fighter is out. Existing checks must stay as strict.

The weakest check is in the fighter test. It runs 8 * 20 frames, skips anything whose template is not "pookaroo", and asks that (i + 1 - 10) % 20 is 0 for each fighter. That only says the arrival frame is some beat. It does not say that the fighter has a beat to itself, although the comment in the loop promises "the lead, then every gap".

Take a parade that places its second and third fighters together on frame 30 and nobody on frame 50. Under the present lines both give (30 - 10) % 20, which is 0, and the list of positions is unchanged, so the test passes. If the expected frame is instead 10 plus 20 times the number of fighters already seen, the third fighter should arrive on frame 50. It arrives on frame 30, so the check fails. The correct sequence 10, 30, 50 and so on up to 150 satisfies both forms, so the new one is strictly tighter.

The second weakness is the same `continue`. Whatever comes between fighters is thrown away there, and the breather test only looks at the 10 frames after the first fighter. A parade that placed its low row once and then no further breather would pass both tests. I want a test that walks across eight fighters and asks that something other than a fighter appears strictly inside each of the seven gaps.

For that test I map a frame to its gap with (frame - 10) / 20. Frame 20 gives 0, and frame 149 gives 6, the last of the seven. A spawn on a fighter's own frame has a remainder of 0 and is not counted as a breather. A frame of 10 or less needs separate care, because integer division truncates towards zero and frame 5 would land in gap 0. So the test first asserts that a breather comes after frame 10, which also states that nothing but a fighter belongs in the lead.

I deliberately do not pin the contents of the later breathers or their exact frame. The existing checks spell out only the first row, and I have no grounds for listing the others here. Requiring something in the gap is what the fixture's description supports. The first breather keeps its full check of templates and coordinates.

All of this needs the frame of each spawn. The fighter test works that out from its own loop index, and copying the loop into more tests would repeat the same offset arithmetic. I prefer to let the fixture run the frames one at a time and return the spawns, each with its frame counted from the start. The trace lines probably carry a frame number too, but taking the trace after each frame and asking the game for `frameNumber()` relies only on how the fixture already drives the game.

Counting from the start means the fixture has to remember which frame that was. `startRun` sets `localStart` and runs one frame, so I record the frame number right after it. The next frame is then frame 1, which matches i + 1 in the present loop, and the beats 10, 30 and 50 keep their meaning.

There is a trap with trace that has not been taken yet. If `startRun` left its events behind, the first frame run afterwards would claim them as its own. Silently discarding them would be worse, because the hold test currently reads a trace that includes the start frame. So `startRun` takes the trace and expects no spawn in it. That preserves what the hold test covered and applies the same check to the other tests that start a run. The fighter test no longer needs its own `takeTrace` call.

The start after a long wait is a small case of its own. The test before it ends by checking that the trace has no spawn in it and never starts the run. I let 200 frames pass, start, and run 10 more. Exactly one spawn should come back, a fighter on frame 10 at (10, 7.5), which is the first entry of the expected list. Asking for exactly one also shows that the lead is empty until that frame.

The hold test sets `grabbed` immediately after the start, when no fighter has been placed yet. A hold that only blocked the lead would satisfy it. The new case runs 10 frames, confirms that the first fighter is the only spawn, sets `grabbed`, and expects 100 frames with nothing placed. With the breather due next, this covers the part of the cycle that the present test does not reach.

I stop at holding and do not test what happens when `grabbed` is cleared again. The controller has its own handling of that state, and whether a parade resumes cleanly depends on code I would have to check first. I leave out `isDie` for a similar reason, since a death probably spawns things of its own and an empty trace would be the wrong expectation.

The breather test changes only in how it runs its frames: 10 to pass the first fighter, then 10 more whose spawns it compares with the four expected entries. `Spawn` gains a frame with a default of 0, so the three-value initialisers there still work. `<cstdint>` comes in for the stored 64-bit frame number. The test of the real scene needs nothing from this.

@@ -4,6 +4,7 @@
 // is run whole at the end.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,9 @@
 struct Spawn {
     std::string templ;
     float x, y;
+    int frame = 0;  // counted from the start of the run, where Parade::play gave it
+
+    bool fighter() const { return templ == "pookaroo"; }
 };
 
 std::vector<Spawn> spawns(const testing_support::Events& trace) {
@@ -38,7 +42,23 @@
     void startRun() {
         varkun().localStart = true;
         frame();
+        EXPECT_TRUE(eventsOf(takeTrace(), "spawn").empty()) << "placed by the frame of the start";
+        startedAt = game->frameNumber();
     }
+    // Runs n frames of a started run: what they placed, each with its frame after the start.
+    std::vector<Spawn> play(int n) {
+        std::vector<Spawn> out;
+        for (int i = 0; i < n; ++i) {
+            frame();
+            for (Spawn& s : spawns(takeTrace())) {
+                s.frame = static_cast<int>(game->frameNumber() - startedAt);
+                out.push_back(s);
+            }
+        }
+        return out;
+    }
+
+    std::int64_t startedAt = 0;
 };
 
 TEST(HazardParade, PlacesNothingBeforeTheRunStarts) {
@@ -47,19 +67,27 @@
     EXPECT_TRUE(eventsOf(w.takeTrace(), "spawn").empty());
 }
 
+TEST(HazardParade, GivesTheWholeLeadAfterALongWait) {
+    Parade w;
+    w.frames(200);
+    w.startRun();
+    const auto got = w.play(10);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].fighter()) << got[0].templ;
+    EXPECT_EQ(got[0].frame, 10);
+    EXPECT_FLOAT_EQ(got[0].x, 10.0f);
+    EXPECT_FLOAT_EQ(got[0].y, 7.5f);
+}
+
 TEST(HazardParade, BringsEachFighterInTurnAtItsPlaceSkippingTheMissingOne) {
     Parade w;
     w.startRun();
-    w.takeTrace();
     std::vector<std::pair<float, float>> fighters;
-    for (int i = 0; i < 8 * 20; ++i) {
-        w.frame();
-        for (const Spawn& s : spawns(w.takeTrace())) {
-            if (s.templ != "pookaroo") continue;
-            fighters.emplace_back(s.x, s.y);
-            // Each comes on its own beat: the lead, then every gap.
-            EXPECT_EQ((i + 1 - 10) % 20, 0) << "fighter at frame " << i + 1;
-        }
+    for (const Spawn& s : w.play(8 * 20)) {
+        if (!s.fighter()) continue;
+        // Each comes on its own beat: the lead, then every gap.
+        EXPECT_EQ(s.frame, 10 + 20 * static_cast<int>(fighters.size()));
+        fighters.emplace_back(s.x, s.y);
     }
     // Pelzar, Dravia, Holtar, Brisel, wototo, Gundra, Cadrum (Quessa has no template here), then
     // Pelzar again.
@@ -69,13 +97,25 @@
     EXPECT_EQ(fighters, expected);
 }
 
+TEST(HazardParade, PutsABreatherInEachGapBetweenFighters) {
+    constexpr int kGaps = 7;
+    Parade w;
+    w.startRun();
+    std::vector<int> placed(kGaps);
+    for (const Spawn& s : w.play(10 + kGaps * 20)) {
+        if (s.fighter()) continue;
+        ASSERT_GT(s.frame, 10) << s.templ << " before the first fighter";
+        // On a fighter's own frame it is no breather.
+        if ((s.frame - 10) % 20 != 0) ++placed[(s.frame - 10) / 20];
+    }
+    for (int gap = 0; gap < kGaps; ++gap) EXPECT_GT(placed[gap], 0) << "gap " << gap;
+}
+
 TEST(HazardParade, TheFirstBreatherIsTheDirectorsLowRowWithItsCollectible) {
     Parade w;
     w.startRun();
-    w.frames(10);  // the first fighter
-    w.takeTrace();
-    w.frames(10);  // halfway to the next
-    const auto got = spawns(w.takeTrace());
+    w.play(10);                   // the first fighter
+    const auto got = w.play(10);  // halfway to the next
     ASSERT_EQ(got.size(), 4u);
     const Spawn expected[4] = {{"platform", 24.0f, -5.0f},
                                {"platform", 22.8f, -5.0f},
@@ -96,6 +136,14 @@
     EXPECT_TRUE(eventsOf(w.takeTrace(), "spawn").empty());
 }
 
+TEST(HazardParade, HoldsWhenTheCharacterGoesOutAfterTheFirstFighter) {
+    Parade w;
+    w.startRun();
+    ASSERT_EQ(w.play(10).size(), 1u);  // the first fighter; a breather is due next
+    w.varkun().grabbed = true;
+    EXPECT_TRUE(w.play(100).empty());
+}
+
 // The real scene plays on its own for a while: everything it names exists, nothing warns.
 TEST(HazardsScene, RunsAFewRoundsWithoutAWarning) {
     RunWorld w("hazards", 3, {gameAssets()});
